The tests of the algorithm choices by name leave most of that entry point unpinned. The names "dijkstra" and "kruskal" are never looked up, and `shortest_path` is only run on one source and target, where it must refuse a negative cycle. A method that returned a wrong path or length would pass unnoticed. Please cover both accepted name sets in full with near misses, and the answers of all three shortest-path methods: lightest paths, a negative edge, unweighted graphs, missing routes, ends that are not enumerated nodes, and negative cycles both reachable and unreachable.

The method-choice tests check two things today. `NamesAreExact` looks up "bellman_ford", "astar" and "prim", plus three texts that must be refused. `EveryMethodRefusesAReachableNegativeCycle` runs `shortest_path` with each of the three methods, but only from node 3 to node 0, and expects `negative_cycle` to be set and `found` to be false.

That leaves the useful half of the contract open. Among the two method-choice tests' expectations, no check sees `found` equal to true, so neither `path` nor `distance` is compared with anything there. If the A* branch returned a path with the wrong length, or the Bellman-Ford branch lost the first node of its path, the present checks would still pass. The names have a similar hole: "dijkstra" and "kruskal" are the two accepted texts that are never looked up, so a misspelling of either in the lookup would go unnoticed.

The header for these functions says exactly what to expect. Both ends must be enumerated nodes, otherwise nothing is found. Each method refuses when a cycle of negative total weight is reachable from the source, whether or not the target lies on it. Apart from that, the answer is the shortest path, whichever algorithm computes it. The expected values therefore belong to the graph and not to the method, and one expectation can be checked against all three methods.

For that reason I want a single helper, `expect_path`, which loops over the methods and compares the node ids along the path and the distance. An empty expected path means that nothing may be found. The alternative is to repeat the loop from the negative-cycle test in every new test, which would bury the graph and the expected answers under identical code. I also move the list of methods into a constant, `kMethods`, because the negative-cycle test and the helper both need it. The helper names `algo::PathResult`, so I include its header directly.

The helper traces the method number together with the source and target, so a failure identifies the combination at once. It asserts `r.ok()` before reading the result, and it asserts that `found` has the expected value before comparing the path. When nothing is expected it stops there for that method: the header promises "not found", but says nothing about what `distance` holds in that case, so I do not check it.

The first new graph has to separate a lightest path from one with few edges. The direct edge 0 -> 1 weighs 4, while 0 -> 2 weighs 1 and 2 -> 1 weighs 1.5. From 0 to 1 the answer is therefore the path 0, 2, 1 with length 2.5. Continuing over 1 -> 3 with weight 2 gives 4.5 from 0 to 3, against 6 over the direct edge to 1 and 8 over 2 -> 3. Every path is the only shortest one, so no check depends on how a method breaks ties, and the sums are exact in binary floating point.

The same graph covers parallel edges and the two degenerate cases. Node 4 has two edges to 0, the heavier one with weight 3 listed before the lighter one with weight 1, so an implementation that kept the first edge would report 3 instead of 1. A path from 3 to itself is just node 3 with distance 0. From 3 to 0 nothing may be found, since 3 has no outgoing edge.

A negative edge without a cycle needs a graph of its own, because `has_negative_weight()` makes the searches check for cycles first, and I want the first graph to exercise the ordinary route. Here 0 -> 1 weighs 2, 0 -> 2 weighs 3, 2 -> 1 weighs -2 and 1 -> 3 weighs 5. A Dijkstra search that never revisits a settled node would fix 1 at distance 2 and report 7 for node 3. The right answer is 6 along 0, 2, 1, 3.

I deliberately ask for target 3 in that graph and not for target 1. Node 1 is popped at distance 2 before the cheaper route through 2 is known. The header of `dijkstra_path` promises to continue the search in that situation, but the comment on `astar` makes no such statement. With target 3 the improved value arrives before the target can be popped, so the expectation holds in either case.

For unweighted graphs and for ends outside the graph I can reuse `view_graph`, where node 7 is reached only through an edge. It is probably built without weights, and then each edge counts 1, so 0 to 2 is the path 0, 1, 2 with length 2. Node 7 as source or target must give nothing, even though an edge leads from 2 to it, and the unknown id 99 must do the same. I leave out routes that pass through 7, such as 2 to 0: Dijkstra and A* follow edges into such positions, while `bellman_ford` relaxes only the enumerated nodes' edges, so a shared expectation would be wrong there.

The negative-cycle test keeps its present case and gains more. Its graph gets two further nodes, with 2 -> 4 leading out of the cycle and 4 -> 5 continuing from there. The refusal is then checked for a target before the cycle, one on it and one behind it, and for a source that lies on the cycle itself. The present case, 3 to 0, still has to be refused, because the added edges do not alter the cycle 1 <-> 2 with weight -2.

The counterpart matters just as much: a negative cycle that the source cannot reach must not spoil the answer. From 4 the only edge goes to 5, so the path 4, 5 with length 3 must be found and `negative_cycle` must stay false. From 4 to 0 nothing is found, again without the flag. A method that examined the whole graph for negative cycles, and not just the part reachable from the source, would fail here.

In the name test I keep every text that is checked today and add the two missing names. The refused texts become two short loops that also hold likely mistakes: "bellman-ford" with a hyphen, "A*", "Prim" with a capital, "kruskal " with a trailing space, and a name that belongs to the other set. The last kind shows that the two lookups do not share their names. Only the tests change, and each new expectation follows from the documented contract, so the program itself needs no adjustment.

@@ -1,6 +1,6 @@
 // The adapters' engine side: the NetworkX-style view of a snapshot (including nodes the snapshot
 // only reaches through an edge, which the Python tests cannot make), the import of a described
-// graph, and the algorithm choices by name.
+// graph, and the algorithm choices by name with the answers every shortest-path method must give.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "adapters/graph_stats.h"
 #include "adapters/graph_view.h"
 #include "adapters/method_choice.h"
+#include "algo/shortest_paths.h"
 #include "algo/snapshot.h"
 #include "engine/database.h"
 
@@ -19,6 +20,9 @@
 
 using algo::GraphSnapshot;
 using algo::Pos;
+
+constexpr ShortestPathMethod kMethods[] = {ShortestPathMethod::Dijkstra, ShortestPathMethod::BellmanFord,
+                                           ShortestPathMethod::AStar};
 
 // Nodes 0..2 are enumerated; 7 is reached only through the edge 2 -> 7 and has its own edge 7 -> 0.
 // 0 -> 1 twice (parallel), 1 -> 1 (self-loop), 1 -> 2.
@@ -34,6 +38,21 @@
   std::vector<uint64_t> out;
   for (Pos p : positions) out.push_back(g.id(p).value);
   return out;
+}
+
+// Every method finds `path` (node ids), `distance` long; an empty `path` means that none is found.
+void expect_path(const GraphSnapshot& g, uint64_t source, uint64_t target, const std::vector<uint64_t>& path,
+                 double distance = 0) {
+  for (ShortestPathMethod method : kMethods) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", " << source << " -> " << target);
+    Result<algo::PathResult> r = shortest_path(g, NodeId(source), NodeId(target), method, nullptr);
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r->negative_cycle);
+    ASSERT_EQ(r->found, !path.empty());
+    if (!r->found) continue;
+    EXPECT_EQ(ids(g, r->path), path);
+    EXPECT_DOUBLE_EQ(r->distance, distance);
+  }
 }
 
 TEST(GraphViewTest, DegreesCountEdgesAndOnlyEnumeratedSources) {
@@ -78,28 +97,84 @@
 }
 
 TEST(MethodChoiceTest, NamesAreExact) {
+  EXPECT_EQ(shortest_path_method("dijkstra"), ShortestPathMethod::Dijkstra);
   EXPECT_EQ(shortest_path_method("bellman_ford"), ShortestPathMethod::BellmanFord);
   EXPECT_EQ(shortest_path_method("astar"), ShortestPathMethod::AStar);
-  EXPECT_FALSE(shortest_path_method("Dijkstra"));
-  EXPECT_FALSE(shortest_path_method("dijkstra "));
+  for (const char* other : {"Dijkstra", "dijkstra ", "bellman-ford", "A*", "prim", ""}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(shortest_path_method(other));
+  }
+  EXPECT_EQ(spanning_tree_method("kruskal"), SpanningTreeMethod::Kruskal);
   EXPECT_EQ(spanning_tree_method("prim"), SpanningTreeMethod::Prim);
-  EXPECT_FALSE(spanning_tree_method(""));
+  for (const char* other : {"Prim", "kruskal ", "dijkstra", ""}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(spanning_tree_method(other));
+  }
 }
 
 TEST(MethodChoiceTest, EveryMethodRefusesAReachableNegativeCycle) {
-  // 0 -> 1 (2), 1 -> 2 (-1), 2 -> 1 (-1): the cycle 1 <-> 2 weighs -2; 3 -> 0 leads into it.
+  // 0 -> 1 (2), 1 -> 2 (-1), 2 -> 1 (-1): the cycle 1 <-> 2 weighs -2; 3 -> 0 leads into it,
+  // 2 -> 4 -> 5 out of it.
   std::vector<algo::SnapshotEdge> edges = {{NodeId(0), NodeId(1), EdgeId(0), 2.0},
                                            {NodeId(1), NodeId(2), EdgeId(1), -1.0},
                                            {NodeId(2), NodeId(1), EdgeId(2), -1.0},
-                                           {NodeId(3), NodeId(0), EdgeId(3), 1.0}};
+                                           {NodeId(3), NodeId(0), EdgeId(3), 1.0},
+                                           {NodeId(2), NodeId(4), EdgeId(4), 1.0},
+                                           {NodeId(4), NodeId(5), EdgeId(5), 3.0}};
+  GraphSnapshot g = GraphSnapshot::from_edges(
+      {NodeId(0), NodeId(1), NodeId(2), NodeId(3), NodeId(4), NodeId(5)}, edges, true);
+  struct Case {
+    uint64_t source, target;
+  };
+  // Targets before, on and behind the cycle, then a source on it.
+  for (Case c : {Case{3, 0}, Case{3, 1}, Case{3, 5}, Case{1, 2}}) {
+    for (ShortestPathMethod method : kMethods) {
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", " << c.source << " -> "
+                                      << c.target);
+      Result<algo::PathResult> r = shortest_path(g, NodeId(c.source), NodeId(c.target), method, nullptr);
+      ASSERT_TRUE(r.ok());
+      EXPECT_TRUE(r->negative_cycle);
+      EXPECT_FALSE(r->found);
+    }
+  }
+  // The cycle cannot be reached from 4, so it does not matter there.
+  expect_path(g, 4, 5, {4, 5}, 3.0);
+  expect_path(g, 4, 0, {});
+}
+
+TEST(MethodChoiceTest, EveryMethodFindsTheLightestPath) {
+  // 0 -> 1 weighs 4, but only 2.5 through 2; 4 -> 0 twice (parallel), the lighter edge second.
+  std::vector<algo::SnapshotEdge> edges = {
+      {NodeId(0), NodeId(1), EdgeId(0), 4.0}, {NodeId(0), NodeId(2), EdgeId(1), 1.0},
+      {NodeId(2), NodeId(1), EdgeId(2), 1.5}, {NodeId(1), NodeId(3), EdgeId(3), 2.0},
+      {NodeId(2), NodeId(3), EdgeId(4), 7.0}, {NodeId(4), NodeId(0), EdgeId(5), 3.0},
+      {NodeId(4), NodeId(0), EdgeId(6), 1.0},
+  };
+  GraphSnapshot g = GraphSnapshot::from_edges({NodeId(0), NodeId(1), NodeId(2), NodeId(3), NodeId(4)}, edges, true);
+  expect_path(g, 0, 1, {0, 2, 1}, 2.5);
+  expect_path(g, 0, 3, {0, 2, 1, 3}, 4.5);
+  expect_path(g, 4, 0, {4, 0}, 1.0);
+  expect_path(g, 3, 3, {3}, 0.0);
+  expect_path(g, 3, 0, {});  // 3 has no outgoing edge
+}
+
+TEST(MethodChoiceTest, EveryMethodFollowsANegativeEdge) {
+  // 1 is reached at 2 first and improved to 1 through 2 afterwards.
+  std::vector<algo::SnapshotEdge> edges = {
+      {NodeId(0), NodeId(1), EdgeId(0), 2.0}, {NodeId(0), NodeId(2), EdgeId(1), 3.0},
+      {NodeId(2), NodeId(1), EdgeId(2), -2.0}, {NodeId(1), NodeId(3), EdgeId(3), 5.0},
+  };
   GraphSnapshot g = GraphSnapshot::from_edges({NodeId(0), NodeId(1), NodeId(2), NodeId(3)}, edges, true);
-  for (auto method : {ShortestPathMethod::Dijkstra, ShortestPathMethod::BellmanFord, ShortestPathMethod::AStar}) {
-    SCOPED_TRACE(static_cast<int>(method));
-    Result<algo::PathResult> r = shortest_path(g, NodeId(3), NodeId(0), method, nullptr);
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r->negative_cycle);  // the target 0 is not on the cycle
-    EXPECT_FALSE(r->found);
-  }
+  expect_path(g, 0, 3, {0, 2, 1, 3}, 6.0);
+}
+
+TEST(MethodChoiceTest, UnweightedPathsCountEdgesAndBothEndsMustBeEnumerated) {
+  GraphSnapshot g = view_graph();
+  expect_path(g, 0, 2, {0, 1, 2}, 2.0);
+  expect_path(g, 2, 7, {});  // an edge leads to 7, but it is not a node of the graph
+  expect_path(g, 7, 0, {});
+  expect_path(g, 0, 99, {});
+  expect_path(g, 99, 0, {});
 }
 
 TEST(GraphImportTest, KeysNameTheLatestNodeAndUnknownKeysSkipTheEdge) {
